When someone mistypes a tolvadm command or a long option, the usage error does not point to the intended name. A mistyped command gets the full command list, while a command without subcommands leaves the error to the parser's generic text. Our own messages also name a nested command by its last word alone, so the `--help` hint can be wrong.

Keep the present messages, but follow them with the closest accepted command or option names when the typed word is a plausible slip, and show the full command path. Help output and exit statuses must stay as they are.

The handling of bad command lines sits in `usage_error`. It takes the deepest parsed command as `at`, builds a prefix called `where`, and then follows one of two routes. If `at` has subcommands, none of them was parsed, and the error is about extras or a subcommand, our own message is printed. Everything else goes to `app.exit(e)`, which lets CLI11 print its own text.

On the first route the user gets the offending word and the complete list of commands at that level. That is correct but leaves the comparison to the reader. On the second route there is no help with names at all. A misspelt option on a command without subcommands is passed to CLI11, whose message probably just repeats the argument or complains about a missing required option.

There is a second weakness in `where`. It is either "tolvadm" or "tolvadm " followed by `at->get_name()`, so the levels in between are dropped. For a command two levels down that itself has subcommands, the closing `--help` hint would name a command line that does not exist. I have not checked whether such a command exists today, but any hint for a leaf like `user list` needs the full path anyway, so the prefix has to be built properly first.

The path is easy to derive: walk up with `get_parent()` and append each name on the way back. The root keeps the literal "tolvadm" that `where` already uses, rather than the root's own name. For the root and for its direct subcommands the result is therefore the same text as now; only deeper levels change.

To find the intended name I need a distance between two words. Plain Levenshtein counts two swapped neighbouring letters as two changes, which is harsh on one of the most common typing slips: "gte" for "get" would score 2. So I count a swap of neighbours as one change, next to insertion, deletion and replacement. That needs the row two above as well as the previous one, so three rows of the table are kept. The words are short, so the cost does not matter on an error path.

A suggestion is only useful if it is believable. I allow one change per three typed characters, with three as the ceiling. "usr" may be one change away, and a word of one or two characters gets no suggestion. Without the ceiling, a long option name could be matched with something that merely shares a few letters. If several names are equally close I show all of them joined with "or", because picking the first registered one would be arbitrary.

For a leftover that starts with a dash, the candidates are long options, and for anything else they are the subcommands of `at`. The program calls `app.fallthrough()` on the root, so options of the parents can be valid after a subcommand too. The candidates therefore have to include a parent's options wherever `get_fallthrough()` says they are accepted, and must stop climbing where it does not. Names have to be collected once only, because a name such as `--help` probably exists at several levels and would otherwise appear twice in the suggestion.

Two details of the typed text matter. An option written as `--name=value` should be compared without its value, so I cut it at the first equals sign, and the hint then quotes only the name. The other detail is an exact match: an option typed before the command it belongs to can be left over although that command knows it. Answering "did you mean X instead of X" would be silly, so an exact match yields no hint.

I considered putting the suggestion inside the existing sentence, before the command list. I prefer a line of its own after it. Apart from the corrected path, the existing sentence then keeps its wording, which matters to anyone who matches on it. The same line can also follow CLI11's output on the other route. Replacing CLI11's text for leaf commands with our own would mean covering its various parse errors again, and that gains nothing here.

On the CLI11 route I tie the hints to the leftovers instead of to `ExtrasError`. If a required option is misspelt, CLI11 probably reports the missing option first, and that is exactly when the hint is most useful. The condition is simply that the status is non-zero, so help and a `Success` raised for `Finished` print nothing extra. Each leftover is tried in turn, since a command line can contain more than one slip. On the first route only `extras.front()` is tried, because that is the word the message names. Both routes need the leftovers, so they are fetched before the branch, with the same fallback to `app.remaining(true)`.

Take `tolvadm exprot`. Today the user reads `tolvadm: unknown command "exprot"; the commands are: ` and then the whole list and `(tolvadm --help)`. With the new behaviour that line is still there, and `tolvadm: did you mean export instead of "exprot"?` follows it. The word has six characters, so two changes are allowed, and the swapped letters count as one. `import` is further away, so it does not appear.

The second example is `tolvadm user list --mdoe=enabled`, where the command has a `--mode` option. At present this goes straight to `app.exit(e)`, and nothing in our code mentions `--mode`. Afterwards CLI11's text comes first and then `tolvadm user list: did you mean --mode instead of "--mdoe"?`. The compared text is six characters without the value, the limit is two and the distance is one. The path has all three words, where the present construction of `where` would give only "tolvadm list".

The command names now have to be compared one by one, so `command_names` returns a vector and the joining with ", " moves to the place where the list is printed. The order and the separator stay the same, so the list reads as before. The `names.empty()` test in the condition means the same for a vector as for the string, since it only asks whether the level has commands. The only new include is `<algorithm>`, for `std::min` and `std::find`.

A test should pin both examples above, including the exit status `kExitUsage`. It should also check a far-off word such as "frobnicate", which must get the command list and no second line, and two misspelt options on one leaf command, which must get two hints. A mistyped parent option after a subcommand would cover fallthrough. Finally, `--help` combined with an unknown option is worth a case: wherever CLI11 treats that as a help request, the status is 0 and no hint may appear.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 
@@ -43,6 +44,47 @@
     };
 }
 
+std::string joined(const std::vector<std::string> &words, const std::string &separator) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // Three rows of the table are kept: row belongs to the first i characters of a, above and
+    // above2 to the first i - 1 and i - 2.
+    std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known names closest to what was typed; none when all are too far off to be a typing slip.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &known) {
+    // One change for every three characters typed is allowed, but at most three.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const std::string &name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // The command that was being parsed when the command line went wrong.
 CLI::App *deepest(CLI::App *app) {
     // Follows the first parsed subcommand at each level. For example, "tolvadm user get" ends at
@@ -54,20 +96,58 @@
     }
 }
 
-std::string command_names(CLI::App *app) {
-    std::string names;
+// What is typed to reach that command, e.g. "tolvadm user get".
+std::string command_path(CLI::App *app) {
+    if (!app->get_parent()) return "tolvadm";
+    return command_path(app->get_parent()) + " " + app->get_name();
+}
+
+std::vector<std::string> command_names(CLI::App *app) {
+    std::vector<std::string> names;
     // Passing a filter that accepts every subcommand makes CLI11 list all the registered
-    // subcommands, not only the parsed ones. The names are joined with ", ".
+    // subcommands, not only the parsed ones.
     for (CLI::App *sub : app->get_subcommands([](CLI::App *) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     return names;
 }
 
-// A missing or mistyped command gets the list of the commands at that level.
+// The long options accepted after that command: its own and, with fallthrough, its parents'.
+std::vector<std::string> option_names(CLI::App *app) {
+    std::vector<std::string> names;
+    for (;;) {
+        for (const CLI::Option *option : app->get_options())
+            for (const std::string &long_name : option->get_lnames()) {
+                // Several levels may have the same option (--help); it is listed once.
+                const std::string name = "--" + long_name;
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        if (!app->get_fallthrough() || !app->get_parent()) return names;
+        app = app->get_parent();
+    }
+}
+
+// Prints the names a leftover argument was probably meant to be, if there are any.
+void suggest(CLI::App *at, const std::string &leftover) {
+    const bool option = leftover.starts_with("-");
+    // Of "--name=value" only the name is compared.
+    const std::string typed = option ? leftover.substr(0, leftover.find('=')) : leftover;
+    const auto likely = nearest(typed, option ? option_names(at) : command_names(at));
+    // An exact match is no slip: the argument was given in the wrong place.
+    if (likely.empty() || likely.front() == typed) return;
+    std::cerr << command_path(at) << ": did you mean " << joined(likely, " or ") << " instead of "
+              << quoted_text(typed) << "?\n";
+}
+
+// A missing or mistyped command gets the list of the commands at that level. A mistyped command
+// or long option also gets the names closest to it.
 int usage_error(CLI::App &app, const CLI::ParseError &e) {
     CLI::App *at = deepest(&app);
-    const std::string where = at == &app ? "tolvadm" : "tolvadm " + at->get_name();
-    const std::string names = command_names(at);
+    const std::string where = command_path(at);
+    const std::vector<std::string> names = command_names(at);
+    // When nothing is left over at this level, the leftovers gathered from the whole tree
+    // (remaining(true)) are used instead.
+    auto extras = at->remaining();
+    if (extras.empty()) extras = app.remaining(true);
     const std::string what = e.what();
     // The custom message is used only when this level has subcommands but none was parsed, and the
     // error is leftover arguments or mentions a subcommand (as a require_subcommand failure does).
@@ -75,10 +155,6 @@
     if (!names.empty() && at->get_subcommands().empty() &&
         (dynamic_cast<const CLI::ExtrasError *>(&e) || what.find("subcommand") != std::string::npos)) {
         std::cerr << where << ": ";
-        auto extras = at->remaining();
-        // When nothing is left over at this level, the leftovers gathered from the whole tree
-        // (remaining(true)) are used instead.
-        if (extras.empty()) extras = app.remaining(true);
         // A first leftover that does not start with '-' is reported as a mistyped command;
         // anything else is reported as an unknown option.
         if (!extras.empty() && !extras.front().starts_with("-"))
@@ -87,12 +163,18 @@
             std::cerr << "unknown option " << quoted_text(extras.front());
         else
             std::cerr << "a command is required";
-        std::cerr << "; the commands are: " << names << " (" << where << " --help)\n";
+        std::cerr << "; the commands are: " << joined(names, ", ") << " (" << where << " --help)\n";
+        if (!extras.empty()) suggest(at, extras.front());
         return kExitUsage;
     }
     // CLI11 prints the help text or the message. Its zero result (help, or a Success raised for
     // Finished) stays 0, and every other result becomes kExitUsage.
-    return app.exit(e) == 0 ? 0 : kExitUsage;
+    const int status = app.exit(e) == 0 ? 0 : kExitUsage;
+    // Any error may come from a slip (a mistyped required option is reported as missing), so the
+    // leftovers are looked at whatever the error was.
+    if (status != 0)
+        for (const std::string &extra : extras) suggest(at, extra);
+    return status;
 }
 
 }  // namespace
